`RotateImage` does all of its work on the calling thread, even for a full desktop capture, although `BandedRotation` already lets separate bands of rows be written at the same time. The caller therefore waits for one core while the others may sit idle. Large results should be shared between several cores, both for quarter turns and for other angles. The pixels must come out the same, the call must still return only when the picture is complete, and failures must still reach the caller. Small pictures should stay on the calling thread, and a system that cannot start more threads must still get its picture.

`RotateImage` forwards to `detail::rotateImage`, which builds a `BandedRotation` and then calls `turn.rows(0, turn.height())`. That is one call for the whole result on whatever thread asked for it. On a large capture the caller waits for every pixel to be written by a single core.

The need comes from the shape of that last call, not from the rotation itself. `BandedRotation` is documented to allow `rows()` over ranges that do not overlap to run at once, on any thread. The division of work already exists, and `detail::rotateImage` simply does not use it. I can therefore leave the constructor and the kernels alone and only change who calls `rows()`, and with which ranges.

I do not want the threads inside `BandedRotation::rows`. The capture pipeline calls `rows()` with its own bands, for instance while it feeds the JPEG encoder, and such a caller has already decided how its work is divided. Starting threads in there would multiply them for a caller that only wants a small band. `detail::rotateImage` is the place where one caller asks for the whole picture and waits for it, so the decision belongs there.

The simplest division would be one equal slice of rows per thread. I prefer small bands taken from a shared counter, because the cost of a row is not uniform. At 45 degrees the first and last rows are mostly black corners, while the middle rows copy many source pixels, so equal slices probably leave the outer threads waiting for the middle one. A counter also copes with a core that is busy with something else. The band is 64 rows high, so claiming one is cheap compared with turning it.

The number of threads depends on the size of the result, because starting a thread costs something and a small picture cannot earn it back. I allow one worker for each 524,288 result pixels, counting the caller as a worker, with a maximum of four. The maximum is there because a rotation mostly moves memory, so I expect more cores to stop helping early. Both numbers are judgements and still have to be checked with the rotation benchmark on real machines.

Take a 1920 x 1080 picture turned by 90 degrees, which gives 1080 x 1920, or 2,073,600 pixels. Today that is the single call `rows(0, 1920)`. With the new lines the division by 524,288 gives 3, so a machine with at least three hardware threads uses the caller and two helpers. They share 30 bands, from `rows(0, 64)` to `rows(1856, 64)`.

Take a 1000 x 1000 picture as well. At 90 degrees the result has 1,000,000 pixels, the division gives 1, and the work stays as `rows(0, 1000)` on the calling thread. At 45 degrees the result is 1414 x 1414, or 1,999,396 pixels, which gives 3 workers and 23 bands. The last band starts at row 1408 and asks for 64 rows, but only 6 remain. `rows()` already limits its end to `m_height`, so the band loop needs no special case for a short last band.

Two values of the thread count need care. `std::thread::hardware_concurrency()` may return 0 when the system does not know, and I treat that as one worker, which is the present behaviour. A null source leaves the destination null with size 0 x 0, so the pixel count is 0 and the calling thread makes the same harmless `rows(0, 0)` call as today. The size is read from `destination` after the `BandedRotation` is built, so it is the size of the result, even when the source and the destination are the same object.

Exceptions are the part that is easiest to get wrong. An exception that leaves a thread function ends the program, while today anything thrown by `rows()` simply reaches the caller. I cannot promise that the kernels never throw, since the general one might allocate. Each worker therefore catches everything, moves the counter to the end so that the others stop after their current band, and keeps the exception if it is the first. After all helpers are joined, the calling thread rethrows it, so the caller's handler still sees the same exception.

Starting a helper can fail too, with `std::system_error` when the system refuses a thread or `std::bad_alloc` when memory is short. Neither is a reason to fail a rotation whose destination is already allocated. The helpers that did start keep working, and the calling thread takes bands as well until none is left. Because the vector reserves its space first, a failed start leaves the earlier threads in it, ready to be joined. If no helper starts at all, the caller does every band itself.

The shared state stays small. The counter and the failure flag are atomic, and the stored exception is written only by the worker that sets the flag first. It is read only after the joins, which order that write before the read. `rows()` is const and each band covers its own rows, so no two workers write the same pixels. I add a comment at the top of `rows()` saying that it must only read the members, because a later convenience such as a cached value there would now become a data race.

Joining before returning matters for lifetime as well as for completeness. The workers refer to the `BandedRotation`, which is a local variable and holds the copy of the source that keeps its pixels alive. `detail::rotateImage` has nothing between the helper start and the joins that can throw out of it, since the worker function is `noexcept` and the start failures are caught. So no helper can outlive the picture it reads or the buffer it writes.

The function keeps its signature, so callers and tests that choose `RotatePath::GeneralOnly` compile as before and share the work in the same way. The difference they can notice is that short-lived threads exist during a call for a large result. A debugger or profiler will show them, and the total processor time may rise slightly while the waiting time should fall. Callers that use `BandedRotation` directly keep full control over their threads.

A test should turn a picture large enough to need helpers, for both paths and for 0, 90, 180, 270 and an uneven angle, and compare it byte for byte with one `rows(0, height)` call on a `BandedRotation`. The result height should not be a multiple of 64, so that the short last band is covered. Turning a large picture into itself is worth a case too, because the workers then depend on the source copy. On a machine with one hardware thread these tests only exercise the direct path, so they should also run on a machine with several cores, ideally under a thread sanitizer.

@@ -4,14 +4,26 @@
 #include "imaging/RotateKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pravelo {
 
 namespace {
+
+// A thread must have at least this many result pixels to turn, or starting it costs more than it saves.
+constexpr int kPixelsPerWorker = 1 << 19;
+// Turning mostly moves memory, so more threads than this are not expected to help.
+constexpr int kMaxWorkers = 4;
+// Rows a thread takes at a time: few enough to even out cheap (black) and costly rows.
+constexpr int kBandRows = 64;
 
 AppError tooBig(int w, int h) {
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
@@ -24,6 +36,17 @@
     if (std::isnan(angle))
         return "nan";
     return angle < 0 ? "-inf" : "inf";
+}
+
+// How many threads, the calling one included, should share the turn into a picture of `size`.
+int workersFor(Size size) {
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    const int useful = int(std::min<std::int64_t>(pixels / kPixelsPerWorker, kMaxWorkers));
+    if (useful < 2)
+        return 1;
+    // 0 when the system does not say; the work then stays on the calling thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores < unsigned(useful) ? std::max(int(cores), 1) : useful;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     return Size{int(width), int(height)};
 }
 
+// A large result is shared between several threads; all of them are done when this returns.
 void RotateImage(const Image &source, Image &destination, float angle) {
     detail::rotateImage(source, destination, angle, detail::RotatePath::Fastest);
 }
@@ -87,6 +111,7 @@
 
 void BandedRotation::rows(int first, int count) const {
     using namespace detail;
+    // Several threads may be in here at once, each with rows of its own: only read the members.
     first = std::max(first, 0);
     const int end = std::min(first + std::max(count, 0), m_height);
     if (first >= end)
@@ -115,11 +140,66 @@
     }
 }
 
+namespace {
+
+// One turn whose bands are handed out to the threads that work on it.
+class SharedTurn {
+public:
+    explicit SharedTurn(const BandedRotation &turn)
+        : m_turn(turn), m_bands((turn.height() + kBandRows - 1) / kBandRows) {}
+
+    // Takes bands until none is left; every thread runs this. An exception must not leave a thread, so the
+    // first one is kept for rethrowFailure() and the remaining bands are dropped.
+    void work() noexcept {
+        try {
+            for (int band = m_next++; band < m_bands; band = m_next++)
+                m_turn.rows(band * kBandRows, kBandRows);
+        } catch (...) {
+            m_next = m_bands;
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Only once all the other threads are joined.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const BandedRotation &m_turn;
+    const int m_bands;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 namespace detail {
 
 void rotateImage(const Image &source, Image &destination, float angle, RotatePath path) {
     const BandedRotation turn(source, destination, angle, path);
-    turn.rows(0, turn.height());
+    const int workers = workersFor(destination.size());
+    if (workers == 1) {
+        turn.rows(0, turn.height());
+        return;
+    }
+    SharedTurn shared(turn);
+    std::vector<std::thread> helpers;
+    // With fewer helpers than wanted, or none, the threads there are take all the bands.
+    try {
+        helpers.reserve(std::size_t(workers - 1));
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back(&SharedTurn::work, &shared);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    shared.work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    shared.rethrowFailure();
 }
 
 } // namespace detail
